The record file tests exercise the reading of a record as words only on an intact file, with a limit equal to the record's length or too small for it. Please also cover a cut file, count words that disagree while another record follows, a record shorter than the limit, and an empty record. A caller that does not know the length in advance relies on these cases.

RecordReader has two ways to take a record: read, where the caller states the exact number of values, and read_words, where the caller gives only an upper limit and the vector brings back the length. The loop over cut files calls only r.read(three, 3). The one refusal that read_words has to show is the call with limit 4, on a record longer than that. A read_words that believed the first count word and never looked at the second would pass these checks, although record_file.h promises that both count words of every record are compared.

The cut loop already prepares the damaged files, so the word check belongs there instead of in a second loop with its own cut positions. The failed read may have consumed part of the file, so I open the file again with the same reader, as the word test already does before its limit check. With cut at 10, the file holds a leading count of 12 and six payload bytes. At present only read has to return false for it. With the new lines read_words(words, 3) has to return false as well, and its message says that the words were being read. The limit of 3 matters: it admits a count of 12, so a refusal at that cut comes from the missing bytes and not from the limit.

For disagreeing counts I use the file of the word test, because a second record follows the first one there. The file is 40 bytes long, which I assert before touching an index. Byte 24 is the low byte of the first record's trailing count, and it changes from 20 to 16. The bytes that follow are still present, so the file is not short, and read_words(got, 5) admits the leading count of 20. Only the comparison of the two count words can refuse this record. A garbled last record would be a weaker case, since a reader that lost its place could fail there merely by running out of bytes.

The limit as an upper bound needs a test of its own. I write records of three, zero and one words and read each with a limit of 100. The results should be 10, 20, 30, then an empty vector, then 10. Using the same vector for all three reads is deliberate: an implementation that left the old words in place for an empty record, or appended to them, would show up at the second or third read. A final at_end check pins down that the empty record's two count words are consumed and that the reader stops exactly behind the last record.

I leave out a byte count that is not a multiple of four, because the header does not say what read_words does with it, and a test should not settle that by accident. The expectations follow from the header's description of the reader, and RecordReader and RecordWriter themselves stay as they are. I have not checked the body of read_words, but it probably shares read_payload with read, in which case the cut and disagreeing cases hold for the same reason in both.

@@ -90,6 +90,9 @@
     ASSERT_TRUE(r.open(name));
     float three[3];
     EXPECT_FALSE(r.read(three, 3)) << "cut at " << cut;
+    ASSERT_TRUE(r.open(name));
+    std::vector<std::uint32_t> words;
+    EXPECT_FALSE(r.read_words(words, 3)) << "words, cut at " << cut;
   }
   Bytes garbled = whole;
   garbled[16] = 13;  // trailing count 13 instead of 12
@@ -120,6 +123,37 @@
   EXPECT_EQ(v, 9);
   ASSERT_TRUE(r.open(name));
   EXPECT_FALSE(r.read_words(got, 4));  // longer than the caller allows
+  // The two count words must agree, also where another record follows.
+  Bytes garbled = file_bytes(name);
+  ASSERT_EQ(garbled.size(), 40u);
+  garbled[24] = 16;  // trailing count 16 instead of 20
+  write_bytes(name, garbled);
+  ASSERT_TRUE(r.open(name));
+  EXPECT_FALSE(r.read_words(got, 5));
+}
+
+// The limit is an upper bound only: the vector takes the length of each
+// record, and an empty record leaves it empty.
+TEST(RecordFile, WordsTakeTheLengthOfTheRecord) {
+  qel::test::TempDir dir;
+  const std::string name = dir.file("e.bin");
+  qel::RecordWriter w;
+  ASSERT_TRUE(w.open(name));
+  const std::uint32_t words[3] = {10, 20, 30};
+  ASSERT_TRUE(w.write_words(words, 3));
+  ASSERT_TRUE(w.write_words(words, 0));
+  ASSERT_TRUE(w.write_words(words, 1));
+  ASSERT_TRUE(w.commit());
+  qel::RecordReader r;
+  ASSERT_TRUE(r.open(name));
+  std::vector<std::uint32_t> got;
+  ASSERT_TRUE(r.read_words(got, 100));
+  EXPECT_EQ(got, std::vector<std::uint32_t>(words, words + 3));
+  ASSERT_TRUE(r.read_words(got, 100));
+  EXPECT_TRUE(got.empty());  // not the words of the record before
+  ASSERT_TRUE(r.read_words(got, 100));
+  EXPECT_EQ(got, std::vector<std::uint32_t>(words, words + 1));
+  EXPECT_TRUE(r.at_end());
 }
 
 // Until commit the records live in a temporary file beside the final name: a
